The place picker's selection and cancellation events cannot be matched to the invocation that opened the picker. Neither outcome event says which application the picker was opened in or how long it was open, so nobody can tell which applications' users give up, or how quickly.

Give each picker invocation an identifier. Let the selection or cancellation that ends it carry the same identifier, the application name and the open time in milliseconds. An invocation arriving while an earlier one has no outcome should name that earlier one. Outcomes with no preceding invocation in the process keep today's fields.

The picker reports through three methods. logPlacePickerInvocation() sends PlacePickerInvocation with a single field, applicationName. logPlacePickerCancellation() sends PlacePickerCancellation with an empty Fields(). logPlacePickerSelection() sends PlacePickerSelection with fields about the chosen place, starting with placeName and ending with placeCategory. Nothing in these three events refers to another of them.

That makes the obvious questions unanswerable. A cancellation says only that some picker somewhere was cancelled. A selection describes the place in detail but not the application in which the user was choosing. Totals can be compared across all applications, but a per-application completion rate cannot be computed, and the time a user spends in the picker is not recorded at all.

Take a process whose application name is notes, where the user opens the picker and cancels after 4200 milliseconds. At present the first event carries applicationName = notes and the second carries no fields. With the new code the first also carries a pickerSessionId, which is a UUID in braces. The second carries that same pickerSessionId, applicationName = notes and pickerOpenMs = 4200, or very close to it.

The state has to live somewhere between two calls. The log methods take no argument that identifies a picker, and changing their signatures would affect every caller and the class declaration. I therefore keep the state inside this source file, in a small PickerSession class in the anonymous namespace, with one instance behind the function pickerSession(). Callers go on calling the same methods in the same way.

Sending only the application name with the outcome would be simpler, because applicationName() could be called again there. It would give the per-application split, but not the duration, and it would not pair a particular outcome with a particular invocation when one application opens the picker several times. The identifier solves the pairing, and the timer solves the duration.

I still put applicationName on the outcome, although the identifier allows a join. Delivery of an event is probably not guaranteed, and an outcome whose invocation was lost would otherwise have no application at all. The session stores the name that was read at invocation. Both events then agree, even if the system link behind applicationName() could be read at one moment and not at the other.

For the identifier I use QUuid::createUuid(). A counter would restart with each process, and it would need the process id and something about the device beside it to be unique in the collected data. A random UUID needs none of that, and it carries no information about the user or the place.

For the time I use QElapsedTimer rather than the difference between two QDateTime values. The wall clock can be corrected while the picker is open, which could even produce a negative duration. QElapsedTimer is meant for measuring intervals and normally relies on a monotonic clock, so the value sent in pickerOpenMs is a plain interval from begin() to end().

There can be an outcome with no open session, for example if the invocation was logged by a different process or if a second selection follows the first. In that case end() returns without touching the fields. A cancellation then goes out empty as it does now, and a selection carries only its place fields. I prefer absent fields to a made-up identifier or a duration of zero, because either of those would look like a real measurement. Whether the picker always logs its invocation and its outcome in the same process is probably so, but it still has to be checked, since the pairing depends on it.

The opposite case is an invocation that arrives while a session is still open. The earlier picker may have gone away without reporting an outcome, or two pickers may overlap. The methods give me no way to tell these apart, so the newer session replaces the older one and its invocation carries the older identifier in replacedPickerSessionId. I considered a stack of sessions, but a single picker that vanished without an outcome would leave an entry that later gets matched to the wrong event. With one session, the remaining inaccuracy is limited to pickers that really overlap, and the extra field marks every session where that may have happened as doubtful.

logPlacePickerSelection() returns early for a null place and sends no event. The session must not be ended on that path, because the identifier would be used up with nothing sent, and a cancellation that follows would lose its match. Calling end() just before the send, well after the null check, gives the right behaviour. I extend the comment at the null check to say so, since the position of the call matters.

Placing the call there also keeps the existing selection fields in their present order, with the session fields following placeCategory. The names pickerSessionId, pickerOpenMs and replacedPickerSessionId are new, and applicationName is reused with the meaning it already has in the invocation event. A consumer that reads fields by name should therefore be unaffected. One that insists on an exact set of fields would notice the additions, which is the purpose of the change.

Nothing in the signatures restricts the log methods to one thread, so PickerSession guards its members with a QMutex. The lock is held only while the session is read or updated and the fields are appended. The send happens after begin() or end() has returned, so a slow delivery cannot block another thread on this mutex. The session also begins before the invocation is sent, so it exists whether or not that event is delivered.

Tests should pin down the pairing first: an invocation followed by a cancellation shares one pickerSessionId, and pickerOpenMs is a non-negative integer. A second cancellation straight afterwards should have no fields. Two invocations in a row should have different identifiers, with the second naming the first in replacedPickerSessionId. A selection with a null place followed by a cancellation should still give the cancellation its session fields. Since the session is shared across the process, each test has to start by logging a cancellation, or it may inherit a session left open by the one before it.

@@ -4,6 +4,10 @@
  * such as tags and auxiliary data types, get numbered field names from duplicateName().
  * applicationName() names the calling process from a system link keyed by its process id, and
  * falls back to the id itself when the link cannot be read.
+ *
+ * The picker events of this process are tied together by a session: logPlacePickerInvocation()
+ * begins it, and the selection or cancellation that ends it carries the same session id, the
+ * application name and the time the picker was open.
  */
 #include <hx/platform/places/contactauxiliarydata.h>
 #include <hx/platform/places/pointofinterestauxiliarydata.h>
@@ -13,8 +17,12 @@
 #include <hx/trellan/places/cclutils.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QList>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 #include <QtCore/QPair>
+#include <QtCore/QUuid>
 
 #include <unistd.h>
 
@@ -56,6 +64,63 @@
         fields.append(qMakePair(CCLUtils::getPlaceAuxiliaryDataMessageName(types.size(), i), types.at(i)));
 }
 
+// One opening of the place picker, from its invocation to its selection or cancellation. The log
+// methods are not told which picker they speak of, so the process has a single session and the
+// latest invocation owns it.
+class PickerSession
+{
+public:
+    // Begins a session and adds its id to the fields of the invocation event.
+    void begin(const QString &application, Fields &fields)
+    {
+        QMutexLocker locker(&m_mutex);
+        // A session that is still open had no outcome yet: its picker went away silently, or two
+        // pickers overlap. The new invocation names it, so that it can be told from a session
+        // whose outcome event was lost.
+        if (!m_id.isEmpty())
+            fields.append(qMakePair(QStringLiteral("replacedPickerSessionId"), m_id));
+
+        m_id = QUuid::createUuid().toString();
+        m_application = application;
+        m_openTime.start();
+        fields.append(qMakePair(QStringLiteral("pickerSessionId"), m_id));
+    }
+
+    // Ends the session and adds what is known of it to the fields of the outcome event. Without
+    // an open session the fields stay as they are, so a missing invocation is not mistaken for a
+    // picker that was open for no time.
+    void end(Fields &fields)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_id.isEmpty())
+            return;
+
+        fields.append(qMakePair(QStringLiteral("pickerSessionId"), m_id));
+        // Repeated from the invocation, whose own event may not have been delivered.
+        fields.append(qMakePair(QStringLiteral("applicationName"), m_application));
+        // A picker closed after four seconds gives about "4000".
+        fields.append(qMakePair(QStringLiteral("pickerOpenMs"), QString::number(m_openTime.elapsed())));
+
+        m_id.clear();
+        m_application.clear();
+    }
+
+private:
+    // The log methods may be called from any thread.
+    QMutex m_mutex;
+    // Empty while no session is open.
+    QString m_id;
+    QString m_application;
+    // Measures an interval, so a change of the wall clock does not disturb it.
+    QElapsedTimer m_openTime;
+};
+
+PickerSession &pickerSession()
+{
+    static PickerSession session;
+    return session;
+}
+
 QString duplicateName(const QString &base, int count, int index)
 {
     // A count of 0 or 1 ignores the index and returns the bare base name.
@@ -93,17 +158,26 @@
 
 void CCLUtils::logPlacePickerInvocation()
 {
-    send(QStringLiteral("PlacePickerInvocation"), { qMakePair(QStringLiteral("applicationName"), applicationName()) });
+    const QString application = applicationName();
+    Fields fields;
+    fields.append(qMakePair(QStringLiteral("applicationName"), application));
+    // The session begins whether or not the event can be delivered.
+    pickerSession().begin(application, fields);
+    send(QStringLiteral("PlacePickerInvocation"), fields);
 }
 
 void CCLUtils::logPlacePickerCancellation()
 {
-    send(QStringLiteral("PlacePickerCancellation"), Fields());
+    // The session supplies all the fields; with no session open the event has none.
+    Fields fields;
+    pickerSession().end(fields);
+    send(QStringLiteral("PlacePickerCancellation"), fields);
 }
 
 void CCLUtils::logPlacePickerSelection(const QSharedPointer<Place> &place)
 {
-    // A null place sends no event at all.
+    // A null place sends no event at all. It also leaves the picker session open, so that the
+    // outcome that is really sent can still be matched to its invocation.
     if (place.isNull())
         return;
     Fields fields;
@@ -139,6 +213,8 @@
     }
     // The source is sent as its integer value, not as a name.
     fields.append(qMakePair(QStringLiteral("placeCategory"), QString::number(int(place->source()))));
+    // The session fields follow those of the place.
+    pickerSession().end(fields);
     send(QStringLiteral("PlacePickerSelection"), fields);
 }
 
